The legacy title tests compare encoded bytes with bytes typed by hand, so a slip in an expected value looks as right as a correct one, and only picked characters are tried. Please have the tests also confirm that each encoded title reads back as the text it came from. They should also cover every character ISO 8859-5 holds beyond ISO 8859-1, every printable ISO 8859-1 character following Cyrillic, and a title that returns to Cyrillic after an accented Latin letter. A wrong character set here shows users of older X11 tools a plausible but wrong title.

`Encodes` currently checks three things for a row: whether `ToLegacyText` gives a result at all, whether `compound` matches, and whether `bytes` equals the literal in the table. That pins the output exactly, but only against what someone worked out by hand. A literal such as `\x1b-L\xcf\xa0\x1b-A\xe9` is hard to proofread, and nothing in the test connects it to the UTF-8 in the same row. If the literal and the encoder shared a mistake, the row would pass.

The second weakness is coverage. The rows that mix the two sets use é and a no-break space next to Я, and each changes between ISO 8859-5 and ISO 8859-1 in one direction only. The difficult characters are those whose byte means something else in the other set. The section sign is 0xA7 in ISO 8859-1 and 0xFD in ISO 8859-5, where 0xA7 is Ї. An encoder that left the section sign at 0xA7 after Cyrillic would produce a valid title with the wrong letter in it.

I want the tests to read the output the way a consumer of the property does, so I add a small decoder, `Decode`, with two helpers. `Utf8` turns a code point into UTF-8, and `FromCyrillicSet` maps an ISO 8859-5 byte to its code point. That mapping is short: bytes up to 0xA0 and the soft hyphen at 0xAD stand for themselves, 0xF0 is the numero sign, 0xFD is the section sign, and any other byte is 0x400 plus its distance from 0xA0. So 0xBF gives U+041F, which is П, and 0xFF gives U+045F, which is џ.

The alternative is to type many more rows in the style of the table. That would add more literals with the same proofreading problem, and it would force me to fix things the contract leaves open. After Я, a section sign can be written as 0xFD while staying in ISO 8859-5, or as 0xA7 after `\x1b-A`. Both are correct, and the header only promises COMPOUND_TEXT with Cyrillic in ISO 8859-5. A check on the decoded text accepts both and still rejects a bare 0xA7, so I use it wherever the bytes have more than one right answer.

`Decode` starts with ISO 8859-1 on the right, which agrees with the `Latin1ThenCyrillic` row, where `\xe9` comes before any escape. It follows `\x1b-L` and `\x1b-A` only when `compound` is set, because STRING has no such switching. An escape it does not know stays in the decoded text, so the comparison fails instead of the sequence being skipped silently. The existing byte comparison stays beside the new one in `Encodes`, since the exact bytes are still worth pinning for the listed titles.

The new row `CyrillicTwice` takes Я, é and Я again, and expects `\x1b-L\xcf\x1b-A\xe9\x1b-L\xcf`. It is worth having because the encoder must notice that it has left ISO 8859-5. Without the second `\x1b-L`, the last 0xCF would be read in ISO 8859-1 as Ï, and the title would end in the wrong letter. Both the byte comparison and the decoded comparison catch that.

Two sweeps cover the sets themselves. `Cyrillic` walks bytes 0xA1 to 0xFF and expects each character alone to be `\x1b-L` followed by that byte. It skips the soft hyphen and the section sign, because ISO 8859-1 holds those too and they should come out as STRING when alone. That leaves 93 characters: 92 letters and the numero sign. `Latin1AfterCyrillic` puts each printable ISO 8859-1 character after Я, 191 in all, and compares the decoded text with the input. For a section sign, `\xcf\xfd` after `\x1b-L` decodes to Я§ and passes, while `\xcf\xa7` decodes to ЯЇ and fails.

I leave DEL and the control range up to 0x9F out of the Latin sweep. The `ControlCharacter` row shows that U+0001 is refused, but the header says nothing explicit about those others, and a test should not settle that question by accident. I also do not assert `compound` separately in that sweep. If the flag were false, `Decode` would read every byte as ISO 8859-1 and could never produce Я, so the comparison already covers it.

A failure inside a loop has to say which character caused it, so each iteration carries a `SCOPED_TRACE` with the code point. `ASSERT_TRUE` on the optional comes before any dereference, as `Encodes` also checks presence first. The sweeps sit in their own suite, `LegacyTextSweep`, because they are plain `TEST` cases that do not use the `LegacyTextTest` fixture. The only new include is `<cstddef>`, for the index in `Decode`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,6 +20,39 @@
 // Failures name the case, not its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The UTF-8 of a character up to U+FFFF, which is enough for both sets.
+std::string Utf8(unsigned code) {
+  const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(code)};
+  return {static_cast<char>(0xe0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
+
+// The character at `byte` in ISO 8859-5: the Cyrillic block in order, but for a few signs.
+unsigned FromCyrillicSet(unsigned byte) {
+  if (byte <= 0xa0 || byte == 0xad) return byte;  // 0xAD: soft hyphen
+  if (byte == 0xf0) return 0x2116;                // numero
+  if (byte == 0xfd) return 0xa7;                  // section
+  return 0x400 + (byte - 0xa0);
+}
+
+// The title as a reader of the property sees it. An unknown escape stays in the text.
+std::string Decode(const LegacyText& text) {
+  std::string utf8;
+  bool cyrillic = false;
+  for (std::size_t i = 0; i < text.bytes.size(); ++i) {
+    const bool toCyrillic = text.bytes.compare(i, 3, "\x1b-L") == 0;
+    if (text.compound && (toCyrillic || text.bytes.compare(i, 3, "\x1b-A") == 0)) {
+      cyrillic = toCyrillic;
+      i += 2;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(text.bytes[i]);
+    utf8 += Utf8(cyrillic ? FromCyrillicSet(byte) : byte);
+  }
+  return utf8;
+}
+
 class LegacyTextTest : public testing::TestWithParam<Case> {};
 
 const Case kCases[] = {
@@ -33,6 +67,7 @@
     // Back to ISO 8859-1 for a letter ISO 8859-5 lacks; a no-break space stays in either.
     {"CyrillicThenLatin1", "Я\xc2\xa0\xc3\xa9", LegacyText{true, "\x1b-L\xcf\xa0\x1b-A\xe9"}},
     {"Latin1ThenCyrillic", "\xc3\xa9Я", LegacyText{true, "\xe9\x1b-L\xcf"}},
+    {"CyrillicTwice", "Я\xc3\xa9Я", LegacyText{true, "\x1b-L\xcf\x1b-A\xe9\x1b-L\xcf"}},
     {"NeitherHoldsIt", "Платон 語", std::nullopt},
     {"ControlCharacter", "a\x01", std::nullopt},
     // The Cyrillic block's edges in ISO 8859-5 (0xA1-0xAC, 0xAE-0xEF, 0xF1-0xFC, 0xFE-0xFF),
@@ -75,6 +110,7 @@
   if (got) {
     EXPECT_EQ(got->compound, c.expected->compound);
     EXPECT_EQ(got->bytes, c.expected->bytes);
+    EXPECT_EQ(Decode(*got), c.utf8);
   }
 }
 
@@ -82,4 +118,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LegacyTextTest, testing::ValuesIn(kCases), kCaseName);
 INSTANTIATE_TEST_SUITE_P(Malformed, LegacyTextTest, testing::ValuesIn(kMalformed), kCaseName);
 
+TEST(LegacyTextSweep, Cyrillic) {
+  for (unsigned byte = 0xa1; byte <= 0xff; ++byte) {
+    const unsigned code = FromCyrillicSet(byte);
+    if (code <= 0xff) continue;  // the signs ISO 8859-1 holds too
+    SCOPED_TRACE(testing::Message() << "code point " << code);
+    const std::optional<LegacyText> got = ToLegacyText(Utf8(code));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->compound);
+    EXPECT_EQ(got->bytes, std::string("\x1b-L") + static_cast<char>(byte));
+  }
+}
+
+// Signs in both sets may be written in either, so this compares the text read back, not bytes.
+TEST(LegacyTextSweep, Latin1AfterCyrillic) {
+  for (unsigned code = 0x20; code <= 0xff; ++code) {
+    if (code >= 0x7f && code < 0xa0) continue;  // control characters
+    SCOPED_TRACE(testing::Message() << "code point " << code);
+    const std::string utf8 = "Я" + Utf8(code);
+    const std::optional<LegacyText> got = ToLegacyText(utf8);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(Decode(*got), utf8);
+  }
+}
+
 }  // namespace
